The folder dialog's tests say little about three things a user relies on. Checks are not followed below the second level of the tree. There is no case where OK is pressed while a partly chosen node was never opened, and none where the dialog is closed without OK after boxes were changed. A mistake in any of these would silently lose or alter the user's saved folders or filter. Please cover all three against the real dialog, including what is in the saved files afterwards, and keep the existing checks as strict as they are.

The summary at the top of the file names what is tested: the top level, check states from the chosen folders, nodes filled once, checks spreading, the filter boxes, and the files OK writes. Saving is therefore covered as one successful path. The places where saving can quietly go wrong are a deeper tree, a node the user never looked at, and a user who changes something and then backs out. I want a case for each.

The deeper tree comes first. The existing second step waits for `%mypic%Other/`, so it works with the children of Pictures, which is one level below the top. SelectTreeBehavior promises that a toggle spreads to every loaded node below and that each ancestor is recomputed from its children. To pin that down, a test needs at least three loaded levels. The test disk should already provide one, because a folder called Day lies inside Trip and the node path should be `%mypic%Trip/Day/`.

With Trip as the only stored choice, I can follow the states by hand. Day begins as on, because its path starts with the stored entry `%mypic%Trip/`. Toggling Day turns it off. Trip has no other folder below it, so Trip becomes off, and Pictures becomes off as well because Other was never chosen. A version that updated only the direct parent would leave Pictures at mixed, and the check on Pictures would catch that.

From that state, toggling Pictures goes from off to on, and Trip, Day and Other must all follow. Toggling Trip then clears Trip and Day, while Other stays on, so Pictures ends as mixed. I deliberately toggle Pictures only while it is off. The behaviour's description does not say which way a toggle from mixed goes, and a test should not settle that by accident.

Pressing OK after this sequence should leave exactly `%mypic%Other/` followed by a line feed. The file started with `%mypic%Trip/`, so the result shows both halves of the save: the old entry is removed and the new one is stored. It also shows that a mixed parent is saved through its children and not as a whole folder.

The second case is the one I consider most valuable. Nodes are filled only when they are opened, so a mixed Pictures that stays closed has no child node for Trip. If saving rebuilt the list from the visible tree alone, Trip would disappear without any sign. FolderList suggests that this does not happen: it offers `Include` and `Exclude`, which change entries in place, and it has no operation that clears the list. The dialog probably leaves a mixed node without children alone, and this test makes that a stated requirement.

I do not want that test to press OK on an untouched dialog, because a save that did nothing at all would pass. Checking the desktop node first gives the save some work. The expected text is `%destop%` on the first line and `%mypic%Trip/` on the second. The order follows from the list being sorted by UTF-16 code units, since both entries share the percent sign and d sorts before m.

The third case closes the dialog after real changes. The step checks the desktop node, turns on all picture types and switches the time filter off, and it confirms that each of these took effect on the page. After `WM_CLOSE`, `Run` must return `FRAME_RESULT_CLOSED`, and both files must hold the bytes they held before. I also compare `folders_.Entries()`, because the dialog edits a list that belongs to the main window. A list changed in memory would be just as wrong as a changed file.

I considered pressing a cancel button for this case. The frame's description mentions `btn_cancel` as the first name it tries for Escape, but that is a general rule for dialogs and says nothing certain about this page. `WM_CLOSE` is the message that closes any of these windows, so it tests the same promise without depending on a guessed id.

All three cases need the same starting files as the existing test, which writes them inline: a list holding only Trip, and a 20-byte filter beginning with 05, 02 and 03 in its first three 32-bit fields. Copying those lines three more times would invite the copies to drift apart. I move the setup into the fixture as `StoreChoices` and keep the filter bytes in `storedFilter_`, so the closing test can compare against the very bytes that were written. The bytes and the list text stay identical, and the existing test begins from the same state as before. The write of the list now also has its result checked, so a broken setup is reported where it happens.

For the list after OK I add `ChosenFolders`, which reads the file through `ReadTextFile` and returns UTF-8. The existing test already pins the raw encoding, so the new cases can compare readable text. If the file is missing or empty, the helper returns "(unreadable)", which cannot be mistaken for a valid list. The closing case still compares raw bytes, because there the claim is precisely that nothing was rewritten differently.

Waiting needs care too, because the worker fills the tree while the dialog's message loop runs. Each new step needs the tree to be idle and a certain node to be there, which is the condition the existing second step writes out in full. I give it the name `Shows` and use it in that step as well, where it evaluates the same two tests in the same order. Before opening Trip, the new test waits for Other, just as the existing step does, so the first fill is complete before a second one starts.

Every new case begins from a stored filter, including the two that press OK and check only folders. Without it they would depend on how the dialog treats a missing filter file, which is a separate question. None of the new cases saves an empty folder list either, because what the dialog should do with one is not something these tests need to decide. The summary comment at the top also has to mention spreading in both directions and closing without OK, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The folder dialog over the real skin page and a headless view, with real special folders:
 // the top level its worker fills, check states from the chosen folders, nodes filled once when
-// opened, check states spreading, the filter boxes, and the files OK writes byte for byte.
+// opened, check states spreading up and down, the filter boxes, the files OK writes byte for
+// byte, the choices OK keeps in unopened nodes, and what closing without OK leaves as it was.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,8 @@
     // The steps treat a disabled tree as the worker still filling it, so every step first waits
     // for this to hold.
     bool Idle() const { return !ById(u"ele_tree_path")->HasState(STATE_DISABLED); }
+    // Idle, with a node for the path in the tree.
+    bool Shows(std::u16string_view path) const { return Idle() && Node(path) != nullptr; }
     // Sets expanded in place of collapsed, then sends the state-change event, so the dialog reacts
     // as if the user had opened the node.
     void Open(Element& node) const {
@@ -151,6 +154,22 @@
         std::ifstream in(disk_.Native("program/" + std::string(name)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the two files a dialog starts from: Trip below Pictures as the only chosen folder,
+    // and the filter, written raw.
+    void StoreChoices() const {
+        EXPECT_TRUE(WriteTextFile(disk_.Stored("program/SetPathCfg.dat"), u"%mypic%Trip/\n"));
+        std::ofstream(disk_.Native("program/ImgFilterCfg.dat"), std::ios::binary) << storedFilter_;
+    }
+    // The text of the folder file; "(unreadable)" when it is missing or empty.
+    std::string ChosenFolders() const {
+        std::u16string text;
+        const bool read = ReadTextFile(disk_.Stored("program/SetPathCfg.dat"), text);
+        return read ? Utf8(text) : "(unreadable)";
+    }
+
+    // Types 1 | 4, middle, three days.
+    const std::string storedFilter_ =
+        std::string("\x05\0\0\0\x02\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0", 20);
 
     AppContext saved_;
     DiskTree disk_;
@@ -185,12 +204,9 @@
 }
 
 TEST_F(SetDirDlgTest, ChecksFollowTheListAndOkWritesTheFiles) {
-    // Only Trip below Pictures is chosen, so Pictures should show mixed and Trip on.
-    WriteTextFile(disk_.Stored("program/SetPathCfg.dat"), u"%mypic%Trip/\n");
-    // Types 1 | 4, middle, three days: the boxes show it.
-    const std::string filter("\x05\0\0\0\x02\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0", 20);
-    // The filter file is written raw. The first step reads its state back only through the boxes.
-    std::ofstream(disk_.Native("program/ImgFilterCfg.dat"), std::ios::binary) << filter;
+    // Only Trip below Pictures is chosen, so Pictures should show mixed and Trip on. The first
+    // step reads the filter's state back only through the boxes.
+    StoreChoices();
 
     ScriptedDialog dialog(folders_, nullptr);
     dialog.steps = {[](ScriptedDialog& self) {
@@ -210,7 +226,7 @@
                     },
                     [](ScriptedDialog& self) {
                         // The step waits until opening Pictures has filled in its children.
-                        if (!self.Idle() || self.Node(u"%mypic%Other/") == nullptr) {
+                        if (!self.Shows(u"%mypic%Other/")) {
                             return false;
                         }
                         EXPECT_EQ(Check(self.Node(u"%mypic%Trip/")), "on");
@@ -250,5 +266,91 @@
               std::string("\x07\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
 }
 
+TEST_F(SetDirDlgTest, ChecksSpreadThroughThreeLevelsAndOkWritesTheResult) {
+    StoreChoices();
+    ScriptedDialog dialog(folders_, nullptr);
+    dialog.steps = {[](ScriptedDialog& self) {
+                        if (!self.Shows(u"%mypic%")) {
+                            return false;
+                        }
+                        self.Open(*self.Node(u"%mypic%"));
+                        return true;
+                    },
+                    [](ScriptedDialog& self) {
+                        if (!self.Shows(u"%mypic%Other/")) {
+                            return false;
+                        }
+                        self.Open(*self.Node(u"%mypic%Trip/"));
+                        return true;
+                    },
+                    [](ScriptedDialog& self) {
+                        if (!self.Shows(u"%mypic%Trip/Day/")) {
+                            return false;
+                        }
+                        Element* pictures = self.Node(u"%mypic%");
+                        Element* trip = self.Node(u"%mypic%Trip/");
+                        Element* day = self.Node(u"%mypic%Trip/Day/");
+                        EXPECT_EQ(Check(day), "on");
+                        // Day is the only folder in Trip, so both levels above it turn off.
+                        SelectTreeBehavior::ToggleCheck(*day);
+                        EXPECT_EQ(Check(trip), "off");
+                        EXPECT_EQ(Check(pictures), "off");
+                        // From the top, the check reaches both levels below.
+                        SelectTreeBehavior::ToggleCheck(*pictures);
+                        EXPECT_EQ(Check(trip), "on");
+                        EXPECT_EQ(Check(day), "on");
+                        EXPECT_EQ(Check(self.Node(u"%mypic%Other/")), "on");
+                        // From the middle, it goes both ways.
+                        SelectTreeBehavior::ToggleCheck(*trip);
+                        EXPECT_EQ(Check(day), "off");
+                        EXPECT_EQ(Check(pictures), "mixed");
+                        self.Click(u"btn_ok");
+                        return true;
+                    }};
+    EXPECT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_OK);
+    EXPECT_EQ(ChosenFolders(), "%mypic%Other/\n");
+}
+
+TEST_F(SetDirDlgTest, OkKeepsTheChoicesBelowANodeNeverOpened) {
+    StoreChoices();
+    ScriptedDialog dialog(folders_, nullptr);
+    dialog.steps = {[](ScriptedDialog& self) {
+        if (!self.Shows(u"%mypic%")) {
+            return false;
+        }
+        // Pictures stays closed, so the tree has no node for Trip when OK walks it.
+        SelectTreeBehavior::ToggleCheck(*self.Node(u"%destop%"));
+        EXPECT_EQ(Check(self.Node(u"%mypic%")), "mixed");
+        self.Click(u"btn_ok");
+        return true;
+    }};
+    EXPECT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_OK);
+    EXPECT_EQ(ChosenFolders(), "%destop%\n%mypic%Trip/\n");
+}
+
+TEST_F(SetDirDlgTest, ClosingAfterChangesKeepsTheListAndTheFiles) {
+    StoreChoices();
+    const std::string storedFolders = ProgramFile("SetPathCfg.dat");
+    ScriptedDialog dialog(folders_, nullptr);
+    dialog.steps = {[](ScriptedDialog& self) {
+        if (!self.Shows(u"%mypic%")) {
+            return false;
+        }
+        SelectTreeBehavior::ToggleCheck(*self.Node(u"%destop%"));
+        EXPECT_EQ(Check(self.Node(u"%destop%")), "on");
+        self.Toggle(u"tp_all");
+        EXPECT_TRUE(self.ById(u"tp_gif")->HasState(STATE_CHECKED));
+        self.Toggle(u"tm_filter");
+        EXPECT_TRUE(self.ById(u"tm_day")->HasState(STATE_DISABLED));
+        PostMessage(self.GetHwnd(), WM_CLOSE, 0, 0);
+        return true;
+    }};
+    EXPECT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
+    EXPECT_EQ(ProgramFile("SetPathCfg.dat"), storedFolders);
+    EXPECT_EQ(ProgramFile("ImgFilterCfg.dat"), storedFilter_);
+    // The list belongs to the main window, so it must not have changed in memory either.
+    EXPECT_EQ(folders_.Entries(), (std::vector<std::u16string>{u"%mypic%Trip/"}));
+}
+
 }  // namespace
 }  // namespace tavopix::test
